When the serial port delivers two or more tester replies in one chunk of text, handleRecvData handles just the first. The next reply waits for another chunk, so channel data, the run sequence and the history fall a reply behind and stay behind. The final reply before a quiet line is not handled at all.

Every complete reply held in the received text should be handled on arrival, in order, while an unfinished one still waits for its remainder. Text left over from an earlier connection should also not be mixed into replies received after a port is opened.

Unless the sync-time window is open, handleRecvData appends each chunk to recvBuffer and then calls decodeReply exactly once. The declaration of decodeReply says that it decodes at most one line of the buffer and returns the channel, or 0 when nothing was decoded. Serial text has no message boundaries, so one chunk can carry two replies, or the end of one and the whole of the next. In those cases the single call takes the first line, and the rest stays in recvBuffer until recvData fires again.

The delay does not heal by itself. Suppose the buffer is empty and a chunk brings complete replies from channels 1 and 2. Today decodeReply returns 1, channel 1 is handled, and the reply of channel 2 stays behind. When the next chunk brings channel 3, the single call returns 2 and the reply of channel 3 is the one left waiting. Each further joined chunk adds to the backlog, until recvBuffer reaches kRecvBufferLimit and is cleared, which throws away good replies. Under the new code the first chunk gives 1 and then 2, and the next chunk gives 3 at once.

The remedy is to repeat the decode step and everything that belongs to one reply until the buffer has nothing more to give. That covers linkWatch.answered, handleReply, sendAdjustData and saveChannelData. Each reply has to finish all of these before the next one is decoded, because decodeReply writes into devInfoList, and a second reply from the same channel would overwrite the first before it was stored. Collecting the channel numbers first and handling them afterwards would therefore be wrong.

The stop condition cannot simply be a result of 0. decodeReply also returns 0 when it has only dropped damaged lines, and according to the declaration of extractFrame it gives up after three bad lines, although a good reply may follow them. I therefore compare the size of recvBuffer before and after the handling, and go on while it has become smaller and is not empty. With one complete reply followed by half of another, the first pass handles the reply, the second pass returns 0 and leaves the size unchanged, and the loop ends with the half line still waiting for its remainder. A chunk holding exactly one reply empties the buffer and takes one pass, as it does now.

handleReply may lead to a message box in some connected slot, and its event loop could then deliver another chunk while the outer call is still running. This has to be tolerated, so the loop keeps no copy of the text and reads recvBuffer afresh on each pass. If such a nested call has already drained the complete lines, the outer loop either stops straight away or makes one fruitless pass and stops.

Two side effects deserve attention. The receive log entry describes the chunk and not a reply, so it stays outside the loop and is written once, now after the history call instead of before it. The two probably do not depend on each other. saveChannelData can also be called with channel 0 on a last pass over an unfinished line. The present code already makes that call whenever nothing was decoded, so this is no new kind of input for it.

The same buffer has a second source of stale text. The success path of handleOpenPortRes sets sendReady and portOpened but leaves recvBuffer alone, so half a line from the previous connection is put in front of the first reply on the new one and spoils it. Clearing the buffer on a successful open is better than clearing it on close, because text already queued from the worker could probably still arrive around the close.

A test should pass two framed replies for different channels in one call and check that both reply records are updated. It should also pass a complete reply plus the first half of another, followed by the second half, and a damaged line followed by a good reply. A last case leaves half a line in the buffer, calls handleOpenPortRes(true) and checks that the next whole reply is decoded.

@@ -3,7 +3,8 @@
  * rows of kTileColumns and drives a ComSerial port purely through signal connections.
  * serialWorkTimer polls one channel per tick: it encodes that channel's send record from
  * setInfoList and consumes sendReady, and it does nothing while sendReady is false. handleRecvData
- * decodes replies into devInfoList, passes them to MainFuncHandler and stores them in the history.
+ * decodes every complete reply received so far into devInfoList, one after the other, passes each
+ * to MainFuncHandler and stores it in the history.
  * sysTimer fires every kHousekeepingMs from construction on. Each time it redraws the tiles,
  * checks the link and run ends, publishes states, updates the voltage extremes and detects an
  * unplugged port.
@@ -399,6 +400,9 @@
     sendReady = true;
     qCDebug(lcApp) << "打开串口成功 ！";
     portOpened = true;
+    // Text left from an earlier connection would spoil the first reply on
+    // this one.
+    recvBuffer.clear();
     for (int ch = 1; ch <= maxChannel; ++ch) {
         // Voltage is zeroed so that each tile hides again until a reply reports a positive
         // voltage.
@@ -502,30 +506,38 @@
         emit receiveSyncTimeInfo(data);
         return;
     }
-    // The buffer is emptied once it holds kRecvBufferLimit (800) characters, before the next chunk
-    // is appended.
+    // Earlier chunks leave only text without a complete line. The buffer is emptied once that
+    // reaches kRecvBufferLimit (800) characters, before the next chunk is appended.
     if (recvBuffer.size() >= kRecvBufferLimit)
         recvBuffer.clear();
     qCDebug(lcApp) << "---receive data : " << data;
     recvBuffer += data;
-    const quint8 c = quint8(decodeReply(recvBuffer, devInfoList));
-    // Channel 0 means nothing was decoded. Channels beyond the configured
-    // count are not polled and run no sequence, but a renumbering may name
-    // one, and any channel may be calibrated.
-    if (c != 0) {
-        linkWatch.answered(linkClock.elapsed());
-        if (c <= maxChannel || devInfoList[c].cmd == 4)
-            mainFuncHandler->handleReply(setInfoList, devInfoList, c, workMode);
-        if (devInfoList[c].cmd == 3) {
-            emit sendAdjustData(devInfoList[c]);
-            // A save or quit acknowledgement counts once.
-            devInfoList[c].adjustItem = 0;
+    // A chunk can hold several replies, and decodeReply takes one at a time. Each is handled in
+    // full before the next is decoded, since that may overwrite the same record.
+    for (bool more = true; more;) {
+        const auto sizeBefore = recvBuffer.size();
+        const quint8 c = quint8(decodeReply(recvBuffer, devInfoList));
+        // Channel 0 means nothing was decoded. Channels beyond the configured
+        // count are not polled and run no sequence, but a renumbering may name
+        // one, and any channel may be calibrated.
+        if (c != 0) {
+            linkWatch.answered(linkClock.elapsed());
+            if (c <= maxChannel || devInfoList[c].cmd == 4)
+                mainFuncHandler->handleReply(setInfoList, devInfoList, c, workMode);
+            if (devInfoList[c].cmd == 3) {
+                emit sendAdjustData(devInfoList[c]);
+                // A save or quit acknowledgement counts once.
+                devInfoList[c].adjustItem = 0;
+            }
         }
+        // Calibration replies are no history: they neither open nor feed a run.
+        if (c == 0 || devInfoList[c].cmd != 3)
+            sqliteDataHandler.saveChannelData(devInfoList, c);
+        // Dropped bad lines also give channel 0, with good ones perhaps behind them: only a
+        // buffer that no longer shrinks has no complete line left.
+        more = !recvBuffer.isEmpty() && recvBuffer.size() < sizeBefore;
     }
     mainFuncHandler->writeLog(0, QStringLiteral("receive : "), data);
-    // Calibration replies are no history: they neither open nor feed a run.
-    if (c == 0 || devInfoList[c].cmd != 3)
-        sqliteDataHandler.saveChannelData(devInfoList, c);
 }
 
 void MainWindow::sysTimeHandler()
